Some of the GL tests leave their settings behind for whatever runs next in the same process. The keepview test leaves `keep_view` at 1, which the program never clears, so a later plain `reset` no longer restores the viewport and camera. Changed values also remain in the start-up background, the GL clear colour, the GLUT display mode, `accum_hardware_ok` and `params.verbose`, and timed commands may still be pending. These tests should put such state back even when they stop early, so that repeated or shuffled runs are judged on the program and not on leftovers.

The clearest fault is in the keepview test. It runs `reset keepview`, checks that `keep_view` is 1, and then never puts the flag back. The program's own contract says that this flag is set by `reset keepview` and never cleared, and that later resets then leave the viewport, the stereo eyes, the perspective and the look-at alone. Within one process, that single command therefore changes what every following plain `reset` does.

In definition order this probably stays hidden, because the test that expects a plain reset to restore the camera comes before the keepview test. When the tests are repeated or shuffled in one process, that order no longer protects it, and the restoring test would fail although the program is right. The reset fired by a timed command also comes after the keepview test, so it runs with the view steps skipped, which is not the ordinary case.

A concrete input shows the effect. Suppose a test runs `reset keepview`, then `lookat 2 0 9`, and sets a viewport of 20 by 30. With `keep_view` left at 1, a following `reset` keeps 20 by 30, and element 14 of `look_at_matrix` stays at minus the square root of 85, about -9.22. With the flag put back to 0 first, the same `reset` gives the viewport the window's width and height and sets element 14 to -8, the default eye distance.

`startup_background` has the same kind of problem. The restoring test assigns 0x203040 to it and leaves it there. That variable is the colour `reset` brings back, so each later reset in the process restores the test's colour and not the one start-up settled on. The value has to return together with `keep_view`, because both decide what a reset means.

Putting those two variables back is not sufficient by itself, since the viewport, the camera and the current background would still hold the test's values. I want the two variables restored first and a plain `reset` run afterwards. The order matters: a reset run while `keep_view` is still 1 would skip the view steps, and one run before `startup_background` returns would install the wrong colour. A small class, `StartupStateKept`, saves both values when it is constructed and does this work in its destructor.

I prefer a destructor to plain statements at the end of each test. A failed `ASSERT_*` returns from the test body, as does `GTEST_SKIP`, and statements after that point never run. The case where a check fails is exactly the case where leftovers confuse the following results most. A gtest fixture with `TearDown` would also run on those exits, but the tests here are plain `TEST` cases in several suites and each one changes different state, so an object inside the test body keeps the saving next to the change.

For the remaining state a general scope guard is enough. `AtEnd` takes a callable and runs it when the scope is left. It is not copyable, because a copy would run the clean-up twice. The class argument is deduced from the lambda, which fits the language level the tests already need for the defaulted comparison in `Rgb`.

The accumulation test calls `glutInitDisplayMode` with `GLUT_ACCUM` and may then skip at once when the display cannot supply that mode. On both paths the mode stays in force for any window created later. GLUT reports the current setting through `GLUT_INIT_DISPLAY_MODE`, so I can read it beforehand and set it again. I restore `accum_hardware_ok` as well, because the test ends with the flag at 1 on account of a window that no longer exists. The guard also makes the view window current, since the window destroyed at the end of the test was the current one.

The colour mask test changes GL state directly. It switches the scissor test off and sets the clear colour itself. The clear colour is the less obvious leftover: `update_clear_colour` only sends a colour to GL when it differs from the one in the previous call, so a clear colour set behind its back can survive into later frames as long as the background parameter does not change. The mask itself is opened again only by the last entry in the case table, which an early exit would never reach.

For that test I use `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_SCISSOR_BIT`, paired with `glPopAttrib` in the guard. The first bit covers the clear colour and the write mask, and the second covers the scissor switch. The alternative is to query each value and set it again one by one, which takes more code and makes it easy to forget one. The view window must be current when the pop happens, because the attribute stack belongs to its context, so the guard makes it current first.

This makes one comment untrue. The case table says that the bare `cmask` stays last because it opens the channels for the tests that follow. After the change the guard is responsible for that. There is still a good reason for the position: the entry before it, `cmask 0 0 1 0`, leaves only blue writable, so the bare command really has channels to open. The comment should give that reason.

The timed test sets `params.verbose` to 1 and has no statement next to it that saves the old value. It also schedules commands with priorities up to 200 and pumps events for a limited time. On a very slow machine an echo may still be waiting when the pumping ends, and it would then print into the captured output of a later test. I restore `params.verbose` and call `cancel_timed_commands` with a threshold of 201. The threshold has to be 201 because only priorities strictly below it are cancelled, and 0 for `spare_sticky` lets no sticky command through. Anything the cancellation prints is captured and dropped.

Two things need care with output capture. gtest allows only one capture of standard output at a time, and both the final reset and the cancellation capture what they print. Their destructors run at the end of the scope, so no capture may be open at that point. In the timed test the capture starts after the guard is created, and it is probably closed before the first check that can leave the test. In the two reset tests, the captures are opened and closed inside the `printed_by_line` helpers.

A new test should pin the central part down. It notes `startup_background`, changes it inside a block, runs `reset keepview` and `lookat 2 0 9`, and sets the 20 by 30 viewport. After the block it expects `keep_view` to be 0, the noted background, the window's full size as the viewport, and -8 in element 14. The restoring test also gains an `ASSERT_EQ(keep_view, 0)` at its start, so that a leftover flag from elsewhere is reported by name and not as a puzzling viewport mismatch. No existing check is dropped or relaxed.

@@ -41,6 +41,42 @@
         usleep(5000);
     }
 }
+
+// Runs f when the scope is left. A failed ASSERT and a GTEST_SKIP return from the test at once, so
+// statements at its end would not run then.
+template <class F>
+class AtEnd {
+public:
+    explicit AtEnd(F f) : f_(f) {}
+    ~AtEnd() { f_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F f_;
+};
+
+// For tests that change what `reset` itself goes by: puts keep_view and the
+// start-up background back, then resets the view with them.
+class StartupStateKept {
+public:
+    StartupStateKept() = default;
+    ~StartupStateKept()
+    {
+        // Both come before the reset: with keep_view on it would pass over the viewport and the
+        // camera, and it takes the background from startup_background.
+        keep_view = keep_view_;
+        startup_background = background_;
+        printed_by_line("reset");
+        make_view_window_current();
+    }
+    StartupStateKept(const StartupStateKept&) = delete;
+    StartupStateKept& operator=(const StartupStateKept&) = delete;
+
+private:
+    unsigned char keep_view_ = keep_view;
+    int background_ = startup_background;
+};
 
 TEST(GlInfo, ReportsWhatTheContextHas)
 {
@@ -98,6 +134,16 @@
 TEST(GlInfo, AccumulationBufferOfMoreThan7GreenBitsSetsTheFlag)
 {
     REQUIRE_VIEW();
+    // The mode holds for every window created later, and the flag would go on describing a window
+    // that is gone. The skip below leaves through here too.
+    unsigned int mode_before = (unsigned int)glutGet(GLUT_INIT_DISPLAY_MODE);
+    unsigned char flag_before = accum_hardware_ok;
+    AtEnd restore([mode_before, flag_before] {
+        glutInitDisplayMode(mode_before);
+        accum_hardware_ok = flag_before;
+        // The window destroyed at the end was the current one.
+        make_view_window_current();
+    });
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_ACCUM);
     // Asks whether the display can supply the mode just set, before a window is created with it.
     if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE))
@@ -160,6 +206,15 @@
 {
     REQUIRE_VIEW();
     make_view_window_current();
+    // The clear colour, the write mask and the scissor switch are changed below. The clear colour
+    // matters most: the program sends its own to GL only when the background changes, so one set
+    // here could show in later frames.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    AtEnd restore([] {
+        // The attribute stack belongs to the view's context.
+        make_view_window_current();
+        glPopAttrib();
+    });
     // A scissor box left on would limit both clears to its rectangle and leave other pixels as
     // they were.
     glDisable(GL_SCISSOR_TEST);
@@ -186,7 +241,8 @@
         bool red, green, blue, alpha;
     };
     // Two arguments leave blue and alpha off, whereas the three above left alpha on. The bare
-    // command stays last because it opens all four channels again for the tests that follow.
+    // command stays last so that it finds closed channels to open: the line before it leaves only
+    // blue writable.
     const Case cases[] = {
         {"cmask 0 1", false, true, false, false},  // missing ones off
         {"cmask 0 0 1 0", false, false, true, false},
@@ -269,6 +325,9 @@
 {
     REQUIRE_VIEW();
     ASSERT_TRUE(load_view_square());
+    // With the flag left on, the reset below would rightly pass over the viewport and the camera.
+    ASSERT_EQ(keep_view, 0) << "an earlier test left keep_view on";
+    StartupStateKept kept;
     startup_background = 0x203040;
     make_view_window_current();
     // A reference, so the width and height compared below are those in the table after the reset.
@@ -322,6 +381,8 @@
 {
     REQUIRE_VIEW();
     make_view_window_current();
+    // The program never clears keep_view, so without this every later reset would spare the view.
+    StartupStateKept kept;
     EXPECT_EQ(printed_by_line("reset keepview"),
               "not allowing change of view parameters in reset\n");
     EXPECT_EQ(keep_view, 1);
@@ -343,6 +404,34 @@
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
 }
 
+// What the two tests above rely on to leave no trace: after keepview, a
+// moved camera, a small viewport and another start-up background, the view
+// is again as a plain reset leaves it.
+TEST(ResetWithGraphics, TheStartupStateComesBackAfterKeepview)
+{
+    REQUIRE_VIEW();
+    ASSERT_EQ(keep_view, 0) << "an earlier test left keep_view on";
+    make_view_window_current();
+    int background = startup_background;
+    {
+        StartupStateKept kept;
+        // Differs from the noted colour whatever that is.
+        startup_background = background ^ 0x10;
+        printed_by_lines({"reset keepview", "lookat 2 0 9"});
+        make_view_window_current();
+        glViewport(0, 0, 20, 30);
+        EXPECT_EQ(keep_view, 1);
+    }
+    EXPECT_EQ(keep_view, 0);
+    EXPECT_EQ(startup_background, background);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], windows[VIEW_WINDOW].width);
+    EXPECT_EQ(viewport[3], windows[VIEW_WINDOW].height);
+    // The eye at (2, 0, 9) would leave about -9.22 here.
+    EXPECT_DOUBLE_EQ(look_at_matrix[14], -8);
+}
+
 // A reset fired by a timed command spares the commands of priority 100 and
 // more; its cancellation report reaches only the record file.
 TEST(ResetWithGraphics, FromATimedCommandCancelsOnlyBelow100)
@@ -356,6 +445,14 @@
     // folder is restored before the temporary one is removed.
     std::string here = std::filesystem::current_path();
     ASSERT_EQ(chdir(folder), 0);
+    int verbose_before = params.verbose;
+    AtEnd restore([verbose_before] {
+        // On a slow machine an echo may still be waiting after the pumping, and would print into
+        // the output of a later test. Only priorities below the threshold are cancelled, and the
+        // highest one here is 200.
+        printed_by([] { cancel_timed_commands(201, 0); });
+        params.verbose = verbose_before;
+    });
     params.verbose = 1;
     testing::internal::CaptureStdout();
     // Priorities 99 and 100 sit on either side of the limit. All four echoes are due at 0.4 s and
